When an SGILog strip or tile ends in the middle of a row, the bytes that never arrived are treated as zeros. In a LogLuv32 picture this gives pixels with good luminance a meaningless chromaticity, so the last decoded row can show glaring false colours. A pixel missing only its low luminance byte always comes out at the dark end of its range. Please give the incomplete row plausible values for what is missing, because such pictures are kept and shown. Pixels without any luminance stay black, and complete rows, the status and the produced byte count must not change.

An SGILog row is stored as byte planes, most significant first, and unpack_planes ORs each plane into a cleared array of 32-bit pixels. A LogLuv32 row has four planes, two of luminance and then one each for u' and v', while a LogL16 row has only the two luminance planes. When the input runs out, unpack_planes returns kStatusFileEndsEarly at once and whatever was not read stays zero.

decode_sgilog does not drop that row. It converts the pixels, counts the row in r.produced, and only then looks at the status and returns. That is reasonable, since the planes that did arrive carry most of the picture. The trouble is that the conversion has no means of knowing which zeros came from the file and which stand for bytes that were never there.

For u' and v' a zero byte is a bad guess. With the scale of 410 it means a chromaticity very close to zero in both coordinates, far from any ordinary surface colour. A neutral grey pixel whose chromaticity planes are lost should therefore come out as a saturated cyan, if I work the conversion through by hand. For the low luminance byte the error is milder but one-sided: the pixel always lands on the darkest value that its high byte allows, up to almost a factor of 2 too dark.

This matters in practice because the library's application flags include kLoadAcceptIncomplete, which turns status 4 into success and keeps the picture. A damaged file is therefore displayed, and its last decoded row is where the eye goes. I want that row to degrade gently while the status still reports the early end.

The first thing I need is to know where the data stopped, which the present function discards. I split the reading of a single plane into unpack_plane, which returns how many pixels received a value. unpack_planes then records in a small RowExtent the number of whole planes and the number of pixels reached in the next one. From these two numbers planes_at(x) gives the count of known bytes for any pixel, so no per-pixel bookkeeping is needed.

The run-length rules must stay exactly as they are. A byte of 128 or more still repeats the following value b - 126 times, a smaller byte still introduces that many literal values, and both forms are still cut off at the row's width. A run byte with no value after it still counts as the end of the data, and the pixels it would have covered count as missing. A literal count of zero still consumes its byte and moves on.

The second step is complete_row, which runs only when the status is not kStatusOk. It works on the packed pixel values before conversion, so the conversion code needs no special cases and an intact row never passes through it. The alternative would be to carry validity flags into the conversion, but that would burden every pixel of every good file for the sake of one row in a broken one.

For a missing low luminance byte I put in 0x80, the middle of the byte's range. The low byte spans one factor of 2, so the middle halves the worst error on the logarithmic scale. Borrowing the low byte from the row above would not be sound, because the low byte means nothing without its own high byte: two neighbouring values on either side of a high-byte step have very different low bytes.

For missing chromaticity the pixel above is the best evidence available, since colour usually changes slowly from one row to the next. I keep the previous row's packed pixels in a second vector and swap the two at the end of each good row, which costs nothing per pixel. If the pixel above has a zero luminance code, its u'v' bytes carry no useful colour, and I take the white point instead. The vector starts out as zeros, so the first row of a strip falls into the same case without a separate test.

When u' was read but v' was not, I replace both bytes with the pair from above. Keeping the real u' next to a borrowed v' looks more faithful, but the two coordinates only mean a colour together. A mixed pair could name a colour that occurs in neither row, which is the kind of surprise I am trying to remove.

Take a colour strip two pixels wide holding only the bytes 0x80 0x3F 0x80 0x00. Each pair is a run of two, so both luminance planes are complete and the u' plane finds no data. At present both pixels stay 0x3F000000, with u' and v' bytes of zero. With the new code held.planes is 2 and held.pixels is 0, there is no row above, and both pixels become 0x3F0056C2. The bytes 0x56 and 0xC2 are 86 and 194, the white point scaled by 410 and truncated, so the result should be close to grey.

Now take a LogL16 row three pixels wide with the bytes 0x81 0x3F 0x01 0x20. The first pair fills the high plane with 0x3F, and the literal gives the first pixel the low byte 0x20 before the data ends. Today the codes are 0x3F20, 0x3F00 and 0x3F00. With the new code held.planes and held.pixels are both 1, so the first pixel keeps 0x3F20 and the other two become 0x3F80.

If the data ends inside the very first plane, the pixels beyond that point have no luminance at all. Those remain zero and hence black, as now: inventing brightness would suggest picture content that the file does not hold. Known bytes can only decrease from left to right, so complete_row can stop at the first pixel with none. The second vector is allocated inside the same try block, so a shortage of memory still ends in kStatusNoMemory.

A test should pin both examples above, with the status still 4 and produced still covering the incomplete row. It should also have a coloured complete row followed by one that stops before u' and one that stops between u' and v', checking in both cases that the chromaticity comes from above. A black pixel above should lead to the neutral pair. Finally, an intact stream should decode to the same bytes as before, since complete_row is never called for it.

@@ -1,7 +1,8 @@
 // SGILog decompression: LogL16 luminance and LogLuv32 colour pixels (compression 34676), coded
 // per row as run-length byte planes, most significant plane first, and LogLuv24 colour pixels
 // (compression 34677) stored as they are; converted to 8-bit samples with the conversions of the
-// published LogLuv encoding.
+// published LogLuv encoding. Where SGILog data ends within a row, the bytes its pixels lack are
+// estimated, so that the row keeps plausible colours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,31 +24,56 @@
 // 10-bit log luminance of LogLuv24: 64 steps per factor 2 (ln 2 / 64), 0 at 2^-12.
 constexpr double kL10Scale = 0.010830424696249145;
 constexpr double kL10Offset = 8.317766166719343;
-// The white point's chromaticity, for colour indices outside the table.
+// The white point's chromaticity, for colour indices outside the table and, as a byte pair with
+// u' above v', for LogLuv32 pixels whose chromaticity is missing.
 constexpr double kNeutralU = 0.210526316;
 constexpr double kNeutralV = 0.473684211;
-
-// Sum of the rows' byte planes: 0, or 4 when the data ends.
+constexpr uint32_t kNeutralUvBytes = static_cast<uint32_t>(kNeutralU * kUvScale) << 8 |
+                                     static_cast<uint32_t>(kNeutralV * kUvScale);
+// Stands for a missing low luminance byte, which spans one factor 2: the middle of its range.
+constexpr uint32_t kL16LowMiddle = 0x80;
+
+// How much of a row the data held: `planes` whole byte planes, then the values of the first
+// `pixels` pixels in the next plane.
+struct RowExtent {
+  int planes = 0;
+  uint32_t pixels = 0;
+
+  // The number of bytes known of the pixel at `x`, most significant first.
+  int planes_at(uint32_t x) const { return x < pixels ? planes + 1 : planes; }
+};
+
+// Adds one run-length coded byte plane to `pixels`, moved up by `shift` bits. Returns how many
+// pixels got their value: `width`, or fewer when the data ends.
+uint32_t unpack_plane(const uint8_t* in, size_t in_size, size_t* at, uint32_t width, int shift,
+                      uint32_t* pixels) {
+  uint32_t x = 0;
+  while (x < width && *at < in_size) {
+    const uint32_t b = in[(*at)++];
+    if (b >= 128) {
+      if (*at >= in_size) break;
+      const uint32_t value = in[(*at)++];
+      for (uint32_t k = b - 126; k > 0 && x < width; --k) pixels[x++] |= value << shift;
+    } else {
+      for (uint32_t k = b; k > 0 && x < width && *at < in_size; --k) {
+        pixels[x++] |= static_cast<uint32_t>(in[(*at)++]) << shift;
+      }
+    }
+  }
+  return x;
+}
+
+// Sum of one row's byte planes: 0, or 4 when the data ends. `held` says how far the data went.
 int unpack_planes(const uint8_t* in, size_t in_size, size_t* at, uint32_t width, int planes,
-                  uint32_t* pixels) {
+                  uint32_t* pixels, RowExtent* held) {
   std::memset(pixels, 0, sizeof(uint32_t) * width);
-  for (int plane = 0; plane < planes; ++plane) {
-    const int shift = 8 * (planes - 1 - plane);
-    uint32_t x = 0;
-    while (x < width) {
-      if (*at >= in_size) return kStatusFileEndsEarly;
-      const uint32_t b = in[(*at)++];
-      if (b >= 128) {
-        if (*at >= in_size) return kStatusFileEndsEarly;
-        const uint32_t value = in[(*at)++];
-        for (uint32_t k = b - 126; k > 0 && x < width; --k) pixels[x++] |= value << shift;
-      } else {
-        for (uint32_t k = b; k > 0 && x < width; --k) {
-          if (*at >= in_size) return kStatusFileEndsEarly;
-          pixels[x++] |= static_cast<uint32_t>(in[(*at)++]) << shift;
-        }
-      }
-    }
+  *held = RowExtent();
+  while (held->planes < planes) {
+    const int shift = 8 * (planes - 1 - held->planes);
+    held->pixels = unpack_plane(in, in_size, at, width, shift, pixels);
+    if (held->pixels < width) return kStatusFileEndsEarly;
+    held->pixels = 0;
+    ++held->planes;
   }
   return kStatusOk;
 }
@@ -74,6 +100,25 @@
     return;
   }
   xyz_to_rgb_bytes(x / y * Y, Y, (1.0 - x - y) / y * Y, out);
+}
+
+// Estimates what is missing of a row in which the data ended. A pixel with only its high
+// luminance byte gets the middle low byte. A colour pixel without both u'v' bytes takes the pair
+// of the pixel above it, or the neutral pair when that pixel is black (`above` is all zero for
+// the first row). Pixels without any luminance stay 0, which is black.
+void complete_row(const RowExtent& held, uint32_t width, bool luv, const uint32_t* above,
+                  uint32_t* pixels) {
+  const int luminance_shift = luv ? 16 : 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    const int known = held.planes_at(x);
+    if (known == 0) break;  // nor is anything known of the pixels to the right
+    if (known == 1) pixels[x] |= kL16LowMiddle << luminance_shift;
+    if (luv && known < 4) {
+      const bool lit = ((above[x] >> 16) & 0x7FFF) != 0;
+      const uint32_t uv = lit ? above[x] & 0xFFFF : kNeutralUvBytes;
+      pixels[x] = (pixels[x] & 0xFFFF0000u) | uv;
+    }
+  }
 }
 
 // u'v' of a 14-bit LogLuv24 colour index: the band whose first index is the last one not above
@@ -137,9 +182,10 @@
 DecodeResult decode_sgilog(const uint8_t* in, size_t in_size, uint8_t* out, uint32_t width,
                            uint32_t rows, bool luv) {
   DecodeResult r;
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> pixels, above;  // the current row and the one before it
   try {
     pixels.resize(width);
+    above.resize(width);
   } catch (const std::bad_alloc&) {
     r.status = kStatusNoMemory;
     return r;
@@ -147,7 +193,10 @@
   const size_t row_bytes = static_cast<size_t>(width) * (luv ? 3 : 1);
   size_t at = 0;
   for (uint32_t y = 0; y < rows; ++y) {
-    const int status = unpack_planes(in, in_size, &at, width, luv ? 4 : 2, pixels.data());
+    RowExtent held;
+    const int status =
+        unpack_planes(in, in_size, &at, width, luv ? 4 : 2, pixels.data(), &held);
+    if (status != kStatusOk) complete_row(held, width, luv, above.data(), pixels.data());
     uint8_t* row = out + y * row_bytes;
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t p = pixels[x];
@@ -164,6 +213,7 @@
       r.status = status;
       return r;
     }
+    pixels.swap(above);
   }
   return r;
 }
